The context menus of a grid cell and of the preview switch bold, italic and underline, but they offer no way to change the size of the letters. The size can only be set in the size field of the "Seznam" or "Náhled" band, which is out of reach while that band is hidden. Let both menus set the size too: every size for the grid, a sensible choice for the preview, also in the cell menu's "Náhled" submenu. The size in use should be ticked, whatever it is. Existing items must keep their access letters.

The look items of the context menus stop at the three style toggles. In the cell's menu, addLookItems puts the grid's bold, italic and underline after a separator, and then a "Náhled" submenu with the same three for the preview. The preview's own menu holds those three toggles and nothing else. A LetterLook also has a size, and neither menu offers it.

That gap matters most when a band is hidden. A toggle item clicks the band's button, and clicking a QAbstractButton from code works whether or not the button is on screen, so the styles stay reachable. The size is only in the band's size field, and a field that is not shown cannot be typed into. The user then has to bring the band back just to make the letters larger.

StyleBand already has what I need. look() returns the style, size and colour, and setLook() shows a whole look and reports the size only when the number shown changes. The band's sizeChanged signal is documented as covering a number that is typed or set. So a menu item can read the look, replace its size and hand it back, and whatever listens to the band follows as it does after typing. The style and colour go back as they were read, so they should not change.

I consider reaching for the size field through sizeField() instead. That would tie this code to the interface of SpinEdit, which nothing here uses so far, while look() and setLook() need only the LetterLook type. I also consider a pair of items for larger and smaller letters. The preview ranges from 8 to 128 points, and a menu closes after each choice, so going from 24 to 48 in single steps would mean opening the menu 24 times. A submenu of sizes gets there in one choice.

The two ranges call for different lists. The grid's sizes run from 8 to 16, which makes nine items, so I list them all and take the bounds from kGridSizes. The preview's range has 121 sizes, far too many for a menu. For it I offer ten: 8, 10, 12, 16, 24, 32, 48, 64, 96 and 128. A static_assert ties the first and the last of them to kPreviewSizes, so a later change of the range's bounds does not compile until the list is looked at again.

A fixed list has one trap: the band accepts any size in its range, so the size in use may be none of the ten. A submenu with nothing ticked would leave the user guessing. addSizeMenu therefore looks up the current size in the sorted list with std::lower_bound and inserts it where it belongs when it is missing. The size in use is then always present and always the ticked one.

Take a preview at 20 points. Today its menu shows Tučné, Kurzíva and Podtržené and says nothing about 20. With the change there is a fourth entry, "Velikost písma". The lookup of 20 stops at 24, so 20 goes in before it, and the submenu lists 8, 10, 12, 16, 20, 24, 32, 48, 64, 96 and 128 with 20 ticked. Choosing 48 gives setLook the same style and colour with size 48.

Take a grid at 8 points as the other case. The lookup finds 8 at the very start, nothing is inserted, and the submenu holds the nine sizes from 8 to 16 with 8 ticked. Choosing the ticked item again is harmless: the exclusive QActionGroup keeps it ticked, and setLook is given the look the band already shows, so no size is reported.

Access letters need care at two levels. In the cell's menu, withFreeAccessKeys hands out letters in order, so a caption placed in the middle could take a letter that a later item has now. I put the size caption last in that list, although the submenu itself stands right after the grid's toggles. Every caption before it then gets the same letter as today. In the preview's items the size caption also follows the three styles, and there it takes V.

Inside the size submenu the captions are numbers, and withAccessKeys accepts digits as well as letters. With bare numbers, 11 would get nothing in the grid's list, because 10 has already taken the 1. Captions such as "11 bodů" read better, and they also give the number a spare letter: 11 takes the b. The ten preview sizes all find a key this way too. When a size of the user's own joins them, the last entry may in some cases go without one, which I accept, since the arrow keys still reach it.

The preview's items now appear in two places with the same content, the cell menu's submenu and the preview's own menu. I gather them in addPreviewItems, so that the two cannot drift apart. It uses the object name prefix "Nahled" and the caption order that both places use today, so the toggles keep their names and letters. The new submenus are named "SeznamVelikost" and "NahledVelikost", and each size item adds its number to that name.

Lifetimes follow from ownership. The size submenu belongs to the menu it is added to, the group belongs to the submenu, and the items belong to the submenu as well, so all of them go when the menu is deleted. The connection uses the band as its context object, so it cannot call a band that is gone. The list and the tick are worked out when the menu is made, which is enough for a menu made for the moment.

Tests should build both menus and check a few things. The grid's submenu holds nine items, with only the band's size checked. A preview at 20 lists 20 between 16 and 24, checked. Triggering "NahledVelikost48" makes previewStyle's look report 48, emits sizeChanged once and leaves style and colour as they were. The same should hold while the band is hidden, since that is the case that prompts the change. A last check should confirm that the existing items of the cell's menu keep their access letters. An existing test that compares the complete list of a menu's items would also have to be checked against the new entry.

@@ -1,5 +1,6 @@
 #include "ui/window/cell_menus.hpp"
 
+#include "settings/settings_table.hpp"
 #include "ui/bands/functions_band.hpp"
 #include "ui/bands/style_band.hpp"
 #include "ui/base/copy_as_menu.hpp"
@@ -12,14 +13,21 @@
 #include "ui/window/tool_bands.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvenka {
 
 namespace {
+
+// The sizes offered for the preview's letters, in ascending order; its range is too wide to list whole.
+constexpr std::array<int, 10> kPreviewMenuSizes = {8, 10, 12, 16, 24, 32, 48, 64, 96, 128};
+static_assert(kPreviewMenuSizes.front() == kPreviewSizes.min && kPreviewMenuSizes.back() == kPreviewSizes.max);
 
 // An item that stands for a toggle button: it shows the button's state and clicks it, so that the button,
 // the settings and all they drive follow as from a click on the button.
@@ -47,12 +55,70 @@
     return {QStringLiteral(u"Tučné"), QStringLiteral(u"Kurzíva"), QStringLiteral(u"Podtržené")};
 }
 
+QString sizeCaption()
+{
+    return QStringLiteral(u"Velikost písma");
+}
+
 // Bold, italic and underline of one style band, the items named after the band's place ("SeznamTucne").
 void addStyleItems(QMenu *menu, const StyleBand &band, const QString &place, const QStringList &texts)
 {
     constexpr std::array<const char *, 3> names = {"Tucne", "Kurziva", "Podtrzene"};
     for (std::size_t i = 0; i < names.size(); ++i)
         addToggleItem(menu, place + QLatin1String(names[i]), texts[static_cast<qsizetype>(i)], band.styleButtons()[i]);
+}
+
+// Every size the grid's letters can have.
+QList<int> gridMenuSizes()
+{
+    QList<int> sizes;
+    for (int size = kGridSizes.min; size <= kGridSizes.max; ++size)
+        sizes << size;
+    return sizes;
+}
+
+// A submenu of letter sizes (given in ascending order), the one in use checked. Choosing one sets it in the
+// style band, so that all follows as from the band's size field. Named after the band's place
+// ("SeznamVelikost"), its items after their size too ("SeznamVelikost12").
+void addSizeMenu(QMenu *menu, StyleBand *band, const QString &place, const QString &text, QList<int> sizes)
+{
+    // A size typed into the band may be none of those offered; it then joins them in its place.
+    const int current = band->look().size;
+    const auto next = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (next == sizes.end() || *next != current)
+        sizes.insert(next, current);
+
+    QStringList captions;
+    for (const int size : std::as_const(sizes))
+        captions << QStringLiteral(u"%1 bodů").arg(size);
+    const QStringList texts = withAccessKeys(captions);
+
+    const QString name = place + QStringLiteral("Velikost");
+    QMenu *sizeMenu = menu->addMenu(text);
+    sizeMenu->setObjectName(name);
+    auto *group = new QActionGroup(sizeMenu); // exclusive
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int size = sizes.at(i);
+        QAction *item = sizeMenu->addAction(texts.at(i));
+        item->setObjectName(name + QString::number(size));
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(size == current);
+        QObject::connect(item, &QAction::triggered, band, [band, size] {
+            LetterLook look = band->look();
+            look.size = size;
+            band->setLook(look);
+        });
+    }
+}
+
+// The preview's style toggles and sizes, the same in its own menu and in a cell's.
+void addPreviewItems(QMenu *menu, StyleBand *band)
+{
+    const QString place = QStringLiteral("Nahled");
+    const QStringList texts = withAccessKeys(styleCaptions() << sizeCaption());
+    addStyleItems(menu, *band, place, texts);
+    addSizeMenu(menu, band, place, texts.last(), QList<int>(kPreviewMenuSizes.begin(), kPreviewMenuSizes.end()));
 }
 
 // Shows a menu made for the moment where it was asked for, and lets it go when it closes.
@@ -95,16 +161,18 @@
     QStringList earlier;
     for (const QAction *action : menu->actions())
         earlier << action->text();
-    const QStringList styles = styleCaptions();
+    // The size comes last here, wherever it stands in the menu, so that it takes no letter from the others.
     const QStringList texts =
-        withFreeAccessKeys(earlier, QStringList(styles)
+        withFreeAccessKeys(earlier, styleCaptions()
                                         << QStringLiteral(u"Náhled") << QStringLiteral(u"Kopírovat znaky do schránky")
-                                        << QStringLiteral(u"Použít zvolený font pro znaky ke kopírování"));
+                                        << QStringLiteral(u"Použít zvolený font pro znaky ke kopírování")
+                                        << sizeCaption());
     menu->addSeparator();
     addStyleItems(menu, *bands_.gridStyle, QStringLiteral("Seznam"), texts.mid(0, 3));
+    addSizeMenu(menu, bands_.gridStyle, QStringLiteral("Seznam"), texts.last(), gridMenuSizes());
     QMenu *preview = menu->addMenu(texts[3]);
     preview->setObjectName(QStringLiteral("NahledStyl"));
-    addStyleItems(preview, *bands_.previewStyle, QStringLiteral("Nahled"), withAccessKeys(styles));
+    addPreviewItems(preview, bands_.previewStyle);
     menu->addSeparator();
     addCommandItem(menu, QStringLiteral("KopirovatZnakyBunky"), texts[4], commands_.copy);
     addToggleItem(menu, QStringLiteral("ZvolenyFontKopirovani"), texts[5], bands_.functions->specialFontButton());
@@ -114,7 +182,7 @@
 {
     auto *menu = new QMenu(window_);
     menu->setObjectName(QStringLiteral("NabidkaNahledu"));
-    addStyleItems(menu, *bands_.previewStyle, QStringLiteral("Nahled"), withAccessKeys(styleCaptions()));
+    addPreviewItems(menu, bands_.previewStyle);
     return menu;
 }
 
